The test site started as a program fixes its misbehaviour on the command line. Someone trying the client by hand cannot make a running session expire, switch a window fault on or off, or learn how many requests arrived without restarting it, and a restart loses the very session under test. With a new `--commands` option, the program should accept `expire-sessions`, `empty-window DATE|all`, `missing-marker DATE|all`, `normal-window DATE|all` and `requests [PATH]` on standard input while it serves, and answer each on stderr. Without that option it should behave as it does now, and SIGINT or SIGTERM must still stop it.

The program parses its options, creates a `FakeEdupage`, applies the collected window faults, prints the origin and then blocks in `wait_for_stop_signal`. From that moment nothing can reach the site except HTTP requests and the two stop signals. The faults given by `--empty-window` and `--missing-marker` therefore hold for the whole run, and a fault cannot start halfway through a session.

That matters because the interesting failures are transitions: a client that is logged in and then gets the login page, or a window that was full and then comes back empty. `FakeEdupage` already supports these through `expire_sessions`, `set_window_fault`, `requests` and `total_requests`, which in-process tests can call at any moment. The standalone program uses only `set_window_fault`, and only before it starts waiting. The gap is in this program, not in the site class.

I choose text commands on standard input. Signals such as SIGUSR1 could trigger an expiry, but they carry no date and no path, so they cannot express a window fault or a count for one path. An extra HTTP route would need a change to the site class, and it would mix control traffic into the request counters that somebody wants to read. Lines of text need neither, and both a person at a terminal and a parent process with a pipe can send them.

Reading standard input has to be optional. A parent process may hand the program a stdin that it uses for something else, and a job in the background of a shell can be stopped when it reads from the terminal. Hence `--commands` sets a boolean that is false by default, and without it the program goes straight to `wait_for_stop_signal`, exactly as today.

The harder part is waiting for two things at once. A second thread blocked in `std::getline` would hold a reference to `site` and could not be joined cleanly when SIGTERM arrives. I would rather stay on the main thread. SIGINT and SIGTERM are already blocked there, so one that arrives stays pending, and `sigpending` can see it without consuming it. The loop checks for a pending stop signal, polls stdin for at most 100 milliseconds, and repeats. When it finds a signal it returns, and `wait_for_stop_signal` then takes that signal immediately. The cost is a stop delayed by up to about a tenth of a second, in this mode only.

The end of standard input must not stop the server. With a command piped in from `printf`, stdin closes almost at once, while the client still needs the site. So the loop simply returns when `read` gives zero or an error, and the program falls through to the ordinary wait for a signal. If the last line has no newline, I append one at that point, so the command still runs instead of being dropped silently.

I use `poll` with `read` and a small string buffer rather than `std::cin`. A stream may take several lines into its own buffer, after which `poll` would report nothing to read although commands are still waiting. With my own buffer, every complete line is carried out before the next poll, and a line split over two reads is completed by the second.

The rule that turns `all` or a date into a call of `set_window_fault` currently sits inside the loop in `main`. Commands need the same rule but a different reaction to bad text: `usage_error` ends the program with status 2, which is right at startup and wrong in the middle of a session. I move the rule into `apply_window_fault`, which returns false for text that is neither. `main` still passes that case to `usage_error` with the same message, so startup behaviour does not change.

Take `tomorrow` as an example. Today `--empty-window tomorrow` ends in `usage_error` with "not a date: tomorrow", and it will continue to do so. The line `empty-window tomorrow` typed into the running program goes nowhere today; under the new code it produces "not a date: tomorrow" on stderr, leaves the faults alone and keeps serving. The line `empty-window all` calls `set_window_fault(WindowFault::Empty)` and answers "done: empty-window all".

`normal-window` passes `WindowFault::None`, which the enum already has. The class documents that a fault for a date wins over the one for every window, so `normal-window all` does not lift a fault set for a particular date; that date needs its own command. In the other direction, `normal-window` with a date should probably keep that window whole while all others are empty, though this depends on how `set_window_fault` stores `None` and is worth checking.

Answers go to stderr, because stdout is reserved for the origin line that a parent process reads. Each non-blank line gets exactly one answer, written after the command has taken effect, so a script can wait for it before making its next request. Unknown commands and surplus words get an answer too and change nothing. The site is already serving on its own thread while commands run, but its header says that a mutex guards the sessions, counters and faults, so these calls should be safe from the main thread.

A test of the program should start it with `--commands`, log in, send `expire-sessions`, wait for the answer and expect the login page on the next request. It should also pin down that a mistyped date leaves the process alive, that `requests` with a path reports the count for that path alone, that closing stdin does not end serving, and that SIGTERM ends it with status 0 both with stdin open and after it has closed. One run without the option should confirm that stdin is left unread.

@@ -1,13 +1,18 @@
 // fake-edupage: the test EduPage site on its own, for the demo school and for
 // trying the client by hand. Prints its origin on the first line, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --commands, lines on standard input change how
+// the running site behaves.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +41,86 @@
   --class-in-groups-only   the account's class only in "userGroups" ("TriedaID" empty)
   --groups-as-map          "userGroups" as a map instead of a list
   --cert FILE --key FILE   speak https with this certificate
+  --commands               take commands from standard input while serving
+commands, one per line, each answered on stderr:
+  expire-sessions          every logged-in session gets the login page next
+  empty-window DATE|all    like the option, from now on
+  missing-marker DATE|all  like the option, from now on
+  normal-window DATE|all   ... answers without a fault (DATE wins over all)
+  requests [PATH]          the number of requests received for PATH, or in all
 )";
 
 const FakeProgram kProgram("fake-edupage", kUsage);
+
+// Sets `fault` for the window around the date `when`, or for every window when it is "all".
+// Returns false and changes nothing when it is neither.
+bool apply_window_fault(FakeEdupage& site, WindowFault fault, const std::string& when) {
+  if (when == "all") {
+    site.set_window_fault(fault);
+    return true;
+  }
+  const auto date = Date::parse(when);
+  if (date) site.set_window_fault(fault, *date);
+  return date.has_value();
+}
+
+// Carries out one command line and returns the answer to it. A line that makes no sense changes
+// nothing.
+std::string run_command(FakeEdupage& site, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (!extra.empty()) return "too many words: " + line;
+
+  std::optional<WindowFault> fault;
+  if (command == "empty-window")
+    fault = WindowFault::Empty;
+  else if (command == "missing-marker")
+    fault = WindowFault::MissingMarker;
+  else if (command == "normal-window")
+    fault = WindowFault::None;
+
+  if (fault) {
+    if (!apply_window_fault(site, *fault, argument)) return "not a date: " + argument;
+  } else if (command == "requests") {
+    const int count = argument.empty() ? site.total_requests() : site.requests(argument);
+    return std::to_string(count) + " requests";
+  } else if (command == "expire-sessions" && argument.empty()) {
+    site.expire_sessions();
+  } else {
+    return "unknown command: " + line;
+  }
+  return "done: " + line;
+}
+
+// Runs the commands of standard input until it ends or a stop signal is pending. The signal is
+// only looked at, so wait_for_stop_signal still takes it.
+void serve_commands(FakeEdupage& site) {
+  std::string input;
+  while (true) {
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) return;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    // The end of the input also ends a last line without a newline.
+    input += got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : "\n";
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const std::string line = input.substr(0, end);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::cerr << "fake-edupage: " << run_command(site, line) << std::endl;
+    }
+    if (got <= 0) return;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FakeEdupageOptions options;
+  bool commands = false;
   // Window faults are only collected here, because set_window_fault needs the running site and a
   // date is parsed only after the site exists.
   std::vector<std::pair<WindowFault, std::string>> faults;
@@ -77,6 +154,8 @@
       options.cert = value();
     else if (arg == "--key")
       options.key = value();
+    else if (arg == "--commands")
+      commands = true;
     else if (arg == "--help" || arg == "-h") {
       // Help goes to stdout and ends the program before any site is started.
       std::cout << kUsage;
@@ -95,19 +174,14 @@
     // Faults are applied in command-line order. A fault for a date still wins over an "all" fault,
     // whichever came first.
     for (const auto& [fault, when] : faults) {
-      if (when == "all") {
-        site.set_window_fault(fault);
-      } else if (const auto date = Date::parse(when)) {
-        site.set_window_fault(fault, *date);
-      } else {
-        kProgram.usage_error("not a date: " + when);
-      }
+      if (!apply_window_fault(site, fault, when)) kProgram.usage_error("not a date: " + when);
     }
     // The origin is written alone to stdout and flushed by endl, so a parent reading the first
     // line gets it at once; everything else goes to stderr.
     std::cout << site.origin() << std::endl;
     std::cerr << "fake-edupage: serving the account " << options.user << " (week of "
               << site.fixture().monday().iso() << ")" << std::endl;
+    if (commands) serve_commands(site);
     tessalykit::fakes::wait_for_stop_signal(signals);
   } catch (const std::exception& e) {
     std::cerr << "fake-edupage: " << e.what() << "\n";
